The tests for a failed package unit change leave three gaps. No convertible row stands behind the row that cannot be converted, so an unwanted write there would go unnoticed. When a stored row does not parse, its own text is not compared afterwards. A row that is valid JSON but no object, such as an array, is not tested at all. Please cover these situations, and also show that the same table converts normally once such a row is repaired. Users rely on a refused change leaving their amounts alone, and on being able to retry it.

The unit change promises that a row which is no JSON object, or which has a count that is no number, stops the change, and that nothing is changed. The tests for that promise check less than it says. In the test with the two failing cases, the table holds a good row with ID 1 and the failing row with ID 2, and nothing comes after them. In the test with the cut-off array, the last check only asks whether row 1 has gained an `rsp` key.

The first gap concerns the rows behind the failing one. Suppose the conversion noted the error at row 2, went on to the next row and stored it. With the factor 1000, a third row with `rsp_ks` 4 would end with `rsp` 4000 instead of 4. Today no such row exists, so both cases would still pass. If I insert `first` again under ID 3 and compare it afterwards, that mistake gives 4000 against 4 and the test fails. This is cheap, because `first` is already the known good document and the existing factor already makes a converted amount obvious.

The second gap comes from the helper. `RowData` parses what it reads, so calling it on the stored text `[1,2` throws a parse exception instead of giving something to compare. That is probably why the existing test says nothing about row 3 itself. A conversion that replaced the broken text with an empty object while reporting the error would pass today. I therefore want the SQL read in a helper of its own, `RowText`, which returns the optional text exactly as stored, with `RowData` parsing on top of it. An ID without a row still gives a null json value from `RowData`, so the checks that use it keep their meaning.

I could instead put a second SQL select directly into the test that needs the raw text. That would repeat the query and the table name, and the new test needs the same read for three different rows. Splitting the helper is smaller and keeps one place that knows how a row is read.

The third gap is a document that parses but is no object. The cut-off array fails in the parser, whereas `[1,2]` and the plain string `"rsp_ks"` get through it and have to be refused by a separate decision. The string carries the name of a count on purpose, so a loose text search for that name would be tempted by it. I place these texts in row 2 between two good rows and compare all three stored texts after each attempt. The contract says such a row stops the change, but it does not say which error kind is reported, so I check only that `Ok` is false. The comment above the fixture says failing rows are checked through the result's error, and it has to become a little wider to stay true.

The retry belongs in the same test. After two refusals I write the original text of row 2 back and convert again with the factor 0.5. The counts `rsp_ks` are 2, 4 and 6, so the amounts `rsp` must be 1, 2 and 3, equal to the row IDs, and `skl_ks` 3 gives 1.5 in every row. This would expose a failed attempt that leaves its transaction open or its rows half changed, and `Rows` must be 3.

Some details need care. The rows in the new test start without `rsp`, `skl` and `prmn`, so any early write would alter their text even if the calculated amount happened to be zero. The comment about reusing the IDs 1 and 2 becomes wrong with a third row, so it has to name the range 1 to 3. `aou->DeleteAll()` already empties the table between the two cases, so the additional ID does not collide.

None of this needs a change outside the tests, because each expectation follows from the stated contract or from arithmetic on the inserted counts. The existing checks on the error kind, the reported argument `3` and the missing `rsp` key stay as they are. I have not run the new checks, so the refusal of `[1,2]` and of the plain string still has to be confirmed against the conversion itself.

@@ -23,13 +23,19 @@
 // stored rows afterwards. The amounts rsp, skl and prmn are expected to come from the counts
 // rsp_ks, skl_ks and prmn_ks, and other keys to stay. The factor is either a plain number or the
 // result of PackageSizeInBaseUnit, which has its own test without a store. Failing rows are
-// checked through the result's error and through the rows that must stay as they were.
+// checked through the result and through the stored rows, which must stay as they were.
 class ItemUnitChangeTest : public StoreFixture {
  protected:
-  // Reads the Data text by SQL, so the tests see what is really stored. An ID without a row gives
-  // a null value, which equals none of the expected documents.
+  // Reads the Data text by SQL, so the tests see what is really stored, even when it does not
+  // parse. An ID without a row gives no text.
+  std::optional<std::string> RowText(int64_t id) {
+    return state->Database()->Scalar("select Data from " + Open(ldAouI)->TableName + " where ID=?", {id});
+  }
+
+  // The stored text as a document. An ID without a row gives a null value, which equals none of
+  // the expected documents.
   json RowData(int64_t id) {
-    const auto text = state->Database()->Scalar("select Data from " + Open(ldAouI)->TableName + " where ID=?", {id});
+    const auto text = RowText(id);
     return text ? json::parse(*text) : json();
   }
 };
@@ -102,11 +108,13 @@
                         Case{"missing count", {{"aou", 8}, {"rsp_ks", 1}, {"prmn_ks", 0}}, Err_Invalid_number}}) {
     SCOPED_TRACE(c.name);
     TBasicData* aou = Open(ldAouI);
-    // Both cases run in one test on the same table and reuse the IDs 1 and 2.
+    // Both cases run in one test on the same table and reuse the IDs 1 to 3.
     aou->DeleteAll();
     const json first = {{"aou", 7}, {"rsp", 4}, {"skl", 1}, {"prmn", 0}, {"rsp_ks", 4}, {"skl_ks", 1}, {"prmn_ks", 0}};
     Insert(aou, 1, first);
     Insert(aou, 2, c.second);
+    // A good row behind the failing one shows a change that goes on after the error.
+    Insert(aou, 3, first);
     // With factor 1000 a converted first row would hold rsp 4000 instead of 4, so a partial write
     // cannot go unnoticed.
     const TUnitChangeResult r = ConvertWorkplaceRows(*aou, 1000);
@@ -114,6 +122,7 @@
     EXPECT_EQ(r.Error, c.error);
     EXPECT_EQ(RowData(1), first) << "the first row was converted although the second failed";
     EXPECT_EQ(RowData(2), c.second);
+    EXPECT_EQ(RowData(3), first) << "the row behind the failing one was converted";
   }
 }
 
@@ -175,6 +184,36 @@
   EXPECT_EQ(r.Argument, "3");
   // Row 1 started without rsp, so its absence shows that nothing was written.
   EXPECT_FALSE(RowData(1).contains("rsp"));
+  EXPECT_EQ(RowText(3), std::string("[1,2")) << "the unreadable text itself is kept";
+}
+
+TEST_F(ItemUnitChangeTest, ARowThatIsNoObjectIsRefusedUntilItIsRepaired) {
+  TBasicData* aou = Open(ldAouI);
+  // The counts 2, 4 and 6 times 0.5 give 1, 2 and 3, so each row's amount equals its ID.
+  for (int64_t id = 1; id <= 3; ++id)
+    Insert(aou, id, {{"aou", 10 + id}, {"rsp_ks", 2 * id}, {"skl_ks", 3}, {"prmn_ks", 0}});
+  const std::optional<std::string> before = RowText(1), repaired = RowText(2), behind = RowText(3);
+  ASSERT_TRUE(repaired);
+  const std::string update = "update " + aou->TableName + " set Data=? where ID=2";
+  // Both texts are valid JSON, so the parser alone does not refuse them.
+  for (const char* text : {R"([1,2])", R"("rsp_ks")"}) {
+    SCOPED_TRACE(text);
+    state->Database()->Execute(update, {std::string(text)});
+    EXPECT_FALSE(ConvertWorkplaceRows(*aou, 0.5).Ok);
+    EXPECT_EQ(RowText(1), before);
+    EXPECT_EQ(RowText(2), std::string(text));
+    EXPECT_EQ(RowText(3), behind);
+  }
+  // The refused attempts must not stand in the way of a later one.
+  state->Database()->Execute(update, {*repaired});
+  const TUnitChangeResult r = ConvertWorkplaceRows(*aou, 0.5);
+  ASSERT_TRUE(r.Ok) << r.Argument;
+  EXPECT_EQ(r.Rows, 3);
+  for (int64_t id = 1; id <= 3; ++id) {
+    const json row = RowData(id);
+    EXPECT_DOUBLE_EQ(row["rsp"].get<double>(), id * 1.0);
+    EXPECT_DOUBLE_EQ(row["skl"].get<double>(), 1.5);
+  }
 }
 
 }  // namespace
